The renderer test sends a `_Glow` value from a script into a renderer's property block and reads it back, but only through the calls that address the whole renderer. The calls that take a material index never carry a value, so a binding that drops or mixes up the index would still pass. Please cover them from scripts: blocks on two slots and on the renderer must come back separately, clearing one slot must leave the other slot and the renderer's own block alone, a negative index must be refused, and clearing everything must leave no block.

The test gives scripts three native blocks, the empty `block`, `filled` and `copy`. `filled` holds `_Glow` at 2, the script passes it to `r.SetPropertyBlock(filled)`, and `r.GetPropertyBlock(copy)` brings it back. The final `EXPECT_FLOAT_EQ` then checks that `copy` holds 2. Both calls use the one-argument form, so this round trip proves something about the renderer-wide block and nothing about the overloads that take a material index.

Those overloads exist on the native class: `Renderer` declares `SetPropertyBlock` and `GetPropertyBlock` with a `materialIndex`, and it keeps the slot blocks in a map separate from the renderer's own block. The binding has to choose the overload by argument count and pass the index on unchanged. If it dropped the index, `copy` would still read 2, because the existing round trip never passes one.

Distinct numbers are the simplest way to expose such a mistake. I keep `filled` at 2 for the whole renderer and add `slot0` with 3 and `slot1` with 5, all under the same `_Glow` id. The script sets all three and then reads each into its own empty block. With a correct binding `wholeRead`, `slot0Read` and `slot1Read` hold 2, 3 and 5. With a binding that ignores the index, all three writes land in the renderer's block, the last one wins, and `wholeRead` comes back as 5. With one that always passes 0, slot 0 is overwritten and `slot0Read` comes back as 5. Had I reused `filled` for the slots, every read would give 2 in all of these cases.

Clearing needs a check of its own. The header says that null clears the block, and a careless implementation or binding could clear more than the slot that was named. After `r.SetPropertyBlock(null, 1)` the script reads the renderer's block into `wholeKept` and slot 0 into `slot0Kept`, which must still hold 2 and 3. I use fresh targets here, because the earlier ones already hold the right numbers and would hide a read that copies nothing.

I leave two questions open on purpose. The header does not say what `HasPropertyBlock` answers when only slots carry a block, nor whether reading an empty slot falls back to the renderer's block. So the rows that expect true run while the renderer still has its own block, and I do not read slot 1 after clearing it. The last of the new rows clears slot 0 and the renderer as well, with slot 1 already empty, and there `HasPropertyBlock` has to be false whichever way it counts slots.

For a negative index the header promises an argument error but names no exact type. The row therefore expects `error: Argument*`, which fits `ArgumentException` and `ArgumentOutOfRangeException` alike. It uses the same trailing star as the neighbouring row for `InvalidCastException*`, so I take it that the matcher treats it as a prefix in the same way.

Position in the table matters. The rows for slots 0 and 1 should run when the renderer has two materials, and an earlier row assigns a list of two through `sharedMaterials`, so I note that dependency in the comment above the table. Placing them directly after the row that sets the empty `block` means they start from a renderer without values. They also finish with everything cleared, so the rows that follow, such as the refused `r.material` assignment, should see no difference. `copy` is not used by the new rows, and its existing expectation of 2 stays valid.

The numbers could be compared inside the script only if property blocks had script-side getters, and I have no reason to rely on those. Reading the native blocks after `Check` follows the way `copy` is already verified, and it tests the values on the host side, where a wrong overload or index has its effect. The references are held by the test for its whole duration, so the blocks are still alive when the expectations run.

@@ -174,6 +174,23 @@
   filled->SetFloat(glow, 2.0f);
   Global("filled", filled);
   Global("copy", copy);
+  // The same for single material slots. Every block has its own value for _Glow, so one that comes
+  // back from the wrong slot, or from the renderer as a whole, shows in the number.
+  System::Ref<MaterialPropertyBlock> slot0(new MaterialPropertyBlock()), slot1(new MaterialPropertyBlock());
+  slot0->SetFloat(glow, 3.0f);
+  slot1->SetFloat(glow, 5.0f);
+  Global("slot0", slot0);
+  Global("slot1", slot1);
+  // Empty targets: the first three are read into while all blocks are set, the other two after
+  // slot 1 has been cleared.
+  System::Ref<MaterialPropertyBlock> wholeRead(new MaterialPropertyBlock()), slot0Read(new MaterialPropertyBlock()),
+      slot1Read(new MaterialPropertyBlock());
+  System::Ref<MaterialPropertyBlock> wholeKept(new MaterialPropertyBlock()), slot0Kept(new MaterialPropertyBlock());
+  Global("wholeRead", wholeRead);
+  Global("slot0Read", slot0Read);
+  Global("slot1Read", slot1Read);
+  Global("wholeKept", wholeKept);
+  Global("slot0Kept", slot0Kept);
   // The cube comes with a renderer already attached, using the Standard shader, so the cases need
   // no further setup.
   Run("globalThis.cube = H.SceneObject.CreatePrimitive(3);"
@@ -182,7 +199,10 @@
   // well; a second read yields the same object. Material arrays are copied on assignment, so
   // clearing list[0] afterwards leaves m in place, and a null entry is kept. The layer mask is
   // unsigned, so -1 reads back as 4294967295. Setting null or an empty block leaves
-  // HasPropertyBlock false, while filled makes it true.
+  // HasPropertyBlock false, while filled makes it true. With an index the calls address one
+  // material slot; r has the slots 0 and 1 by then, because an earlier row assigns two shared
+  // materials. Null clears just the slot it is given for, and a negative index is an argument
+  // error.
   const Case cases[] = {
       {"r instanceof H.Renderer && r instanceof H.Component && r.sceneObject === cube", "true"},
       {"r.sharedMaterial instanceof H.Material && r.sharedMaterial.shader === H.Shader.Find('Standard')", "true"},
@@ -215,6 +235,17 @@
       {"r.SetPropertyBlock(block, 0, 1)", "error: arguments not match."},
       {"(r.SetPropertyBlock(filled), r.GetPropertyBlock(copy), r.HasPropertyBlock())", "true"},
       {"(r.SetPropertyBlock(block), r.HasPropertyBlock())", "false"},
+      {"(r.SetPropertyBlock(filled), r.SetPropertyBlock(slot0, 0), r.SetPropertyBlock(slot1, 1),"
+       "  r.HasPropertyBlock())",
+       "true"},
+      {"(r.GetPropertyBlock(wholeRead), r.GetPropertyBlock(slot0Read, 0),"
+       "  r.GetPropertyBlock(slot1Read, 1))",
+       "undefined"},
+      {"r.SetPropertyBlock(slot0, -1)", "error: Argument*"},
+      {"(r.SetPropertyBlock(null, 1), r.GetPropertyBlock(wholeKept), r.GetPropertyBlock(slot0Kept, 0),"
+       "  r.HasPropertyBlock())",
+       "true"},
+      {"(r.SetPropertyBlock(null, 0), r.SetPropertyBlock(null), r.HasPropertyBlock())", "false"},
       {"r.material = cube.transform", "error: InvalidCastException*"},
       {"new H.Renderer() instanceof H.Renderer", "true"},
       {"new H.Renderer(1)", "error: arguments not match."},
@@ -227,6 +258,13 @@
   // 2.0 remains although the script later sets an empty block on r, so copy holds values of its
   // own.
   EXPECT_FLOAT_EQ(copy->GetFloat(glow), 2.0f);
+  // The renderer's own block and the two slots do not overwrite each other.
+  EXPECT_FLOAT_EQ(wholeRead->GetFloat(glow), 2.0f);
+  EXPECT_FLOAT_EQ(slot0Read->GetFloat(glow), 3.0f);
+  EXPECT_FLOAT_EQ(slot1Read->GetFloat(glow), 5.0f);
+  // Clearing slot 1 left the renderer's own block and slot 0 as they were.
+  EXPECT_FLOAT_EQ(wholeKept->GetFloat(glow), 2.0f);
+  EXPECT_FLOAT_EQ(slot0Kept->GetFloat(glow), 3.0f);
 }
 
 }  // namespace
